The checker tests only ever build files with a single index. In such a file a page group is one page, index 1 starts at byte 0 of the index file, and the index's free chain is left empty. A mistake in how the checker places a second index, sizes a page group or names the index at fault would therefore go unnoticed. Please cover a sound file with two indexes of different key lengths, and damaged copies of it. The right index should be named, a sound index should not be blamed for its neighbour's damage, and the reported totals should be right.

The fixture creates its file with one key specification of length 4, and the comment beside kPageSize says outright that the group is one page. Every page offset the damage functions compute in the index file rests on that. Files::Page multiplies the page number by kPageSize, and Root reads the index header at the very start of the index file.

On disk the general case is different. The index file is a sequence of page groups, and a group holds one page of each index, in index order. Page p of index k lies at p times the group size, plus the page sizes of the indexes before k. With one index the group size equals the page size and the second term is zero. A checker that mixed up the two sizes, or forgot the second term, would still pass every check made on this file.

Concrete numbers show the gap. A key length of 4 gives a page of 62 * 13 + 6 = 812 bytes, and a key length of 10 gives 62 * 19 + 6 = 1184, so a group of both is 1996 bytes. The present Files::Page(1) returns 812. In a two-index file that is not page 1 of any index: it is the header of index 2. Page 1 of index 1 starts at 1996 there, and page 1 of index 2 at 2808.

So the helpers have to learn the layout before any two-index case can be written. I give Files the number of indexes, defaulting to 1, and derive the group size from it. Page and Entry take the index number as a last argument that defaults to 1, so for a one-index file they return what they return now: Page(1) is still 812. They can no longer be static, because the stride depends on the file, and that is why the existing cases change from Files::Page to x.Page and from Files::Entry to x.Entry.

I consider keeping the static functions and adding a second pair for the larger file. That would touch fewer lines, but a case that used the wrong pair would write into some other page, and the test could then fail, or even pass, for a misleading reason. One pair that knows the file's shape is safer. The other simple option, making the existing base file a two-index file, would throw away the one-index coverage and change expected texts such as the 812-byte group, so I leave that file as it is.

Build gets the same optional count. The second index receives keys for the first ten records only. Each is the word "second" followed by the four digits of the first key, which fills the 10 bytes exactly. Records 5 and 7 are deleted later, so their entries in index 2 must go too, and they go before the records do. Otherwise the sound file would hold entries that name freed slots and would not be sound at all.

Keeping index 2 small is deliberate. Its eight remaining entries fit in one page, while the tree of index 1 takes four. The writer grows the index file by whole groups and puts the new pages of the other indexes onto their free chains, so index 2 ends up with one tree page and three free pages. That gives the tests an index free chain with real pages in it. Had I given both indexes 150 keys, both trees would probably have the same shape, and a mix-up between the two would be harder to notice.

With that file I can write cases that damage one index and look at both. Setting the used count of index 2 to 9 must give a line holding "index 2: used count 9, its tree has 1 page". I stop the expected text at "page" because I have not confirmed how the checker words the singular. For the free count I likewise stop at "chain holds", and leave the number of pages in the chain to the summary check.

Finding the text is only half of the check. Each case that confines its damage to one index also names the index that stays sound, and no fault line may hold that index's name followed by a colon. Swapping 's' for 'z' in the second key of index 2 puts "zecond0001" before "second0002", so the order is broken there, and index 1 must not be mentioned. The same is asked the other way round, with a key of index 1 changed in its first leaf, which now lies at a multiple of 1996.

Some damage belongs to the whole file. Cutting one byte off the index file must give the message about 1996-byte page groups, which is the direct check on the sum of the two page sizes. The last group is then incomplete for both indexes, so neither can be called sound and the case uses 0 for that field. Adding two groups leaves pages 5 and 6 unused in both indexes. It appears as two cases with the same damage, one expecting the line for index 1 and the other the line for index 2.

The free chain cycle needs a little care. The order in which the chain links its pages is the writer's business, so the case reads the head from the header of index 2 and links that page to itself, rather than assuming page 4. The wording it expects is the one the data file's chain already uses. I take it that the checker walks both kinds of chain with the same messages, as the matching free count texts suggest.

Fault texts alone do not show that the numbers behind them are right, so a separate test reads the summary of the sound two-index file. It expects 151 record slots with the header slot included, 148 records named although eight of them are keyed twice, and five page groups with the header group included. For index 1 it expects 148 entries on two levels in four pages and no free page, and for index 2 eight entries on one level in one page and three pages on the chain. The highest page in use is 4 for both, since a free page counts as in use there.

The steps that copy a file, load both parts, damage them and write them back stand twice already, and the new test would make a third copy. I move them into one function that takes the index count. The scope that matters is then the function's own: the Bytes objects write on destruction, so the files are complete by the time it returns. The search for a text among the fault lines becomes a small function too, since the new test needs it both for the expected text and for the absent one.

What the tests should pin down is then clear: the group size, the place of index 2 within a group, the index number in the messages, and the per-index totals. The existing cases keep their damage and their expected texts, and the recovery cases keep working on the one-index file through the same shared copy step. The main thing to confirm when this runs is that the two-index base file itself checks clean, which the new test asserts before it damages anything.

@@ -17,8 +17,9 @@
 using store::RecordRef;
 using testfiles::ReadFileBytes;
 
-// Builds one small keyed file, damages copies of it and compares what the checker, the writer and
-// zimtool recover make of each copy. A case's damage function edits a copy through Files, and the
+// Builds small keyed files, damages copies of them and compares what the checker, the writer and
+// zimtool recover make of each copy; the file with two indexes is for the checker alone. A case's
+// damage function edits a copy through the Files that DamagedCopy hands it, and the
 // Bytes objects under it write the files back when their scope ends, so that scope must close
 // before anything reads the copy. The expected texts carry numbers that follow from Build, such as
 // 148 records in use. The last test writes journals by hand and checks the state and image counts
@@ -27,11 +28,19 @@
 
 constexpr int32_t kRecordLength = 24;
 constexpr int kKeyLength = 4;
-constexpr int32_t kPageSize = f::PageSize(kKeyLength);  // one index: the group is one page
+constexpr int32_t kPageSize = f::PageSize(kKeyLength);  // with one index, also the group's size
+// Index 2 of a two-index file. Its longer keys make its pages larger than those of index 1.
+constexpr int kSecondKeyLength = 10;
+constexpr int32_t kSecondPageSize = f::PageSize(kSecondKeyLength);
+constexpr int kSecondEntries = 10;
 
 // 150 records with keys 0000..0149 (a root over leaves), then records 5 and 7 freed with keys.
-void Build(const std::string& name) {
-  writer_test::CreateFile(name, kRecordLength, {{kKeyLength, 0}});
+// With two indexes the first ten records have a key in index 2 as well. Its tree stays one page,
+// so the other pages it gets as index 1 adds page groups are left on its free chain.
+void Build(const std::string& name, int keys = 1) {
+  std::vector<store::KeySpec> specs = {{kKeyLength, 0}};
+  if (keys == 2) specs.push_back({kSecondKeyLength, 0});
+  writer_test::CreateFile(name, kRecordLength, specs);
   store::KeyedFileWriter w;
   ASSERT_EQ(w.Open(name), 0);
   ASSERT_EQ(w.Begin(), 0);
@@ -43,9 +52,16 @@
     // deleted below. Zero padding makes text order the same as number order.
     std::snprintf(key, sizeof key, "%04d", i - 1);
     ASSERT_EQ(w.InsertKey(1, key, ref), 0);
+    if (keys == 2 && i <= kSecondEntries) {
+      ASSERT_EQ(w.InsertKey(2, std::string("second") + key, ref), 0);
+    }
   }
   // The key goes as well as its record, so no index entry is left naming a freed slot. Two of 150
   // records go, which gives the used count 148 and free count 2 that the cases expect.
+  if (keys == 2) {
+    ASSERT_EQ(w.DeleteKey(2, "second0004", 5), 0);
+    ASSERT_EQ(w.DeleteKey(2, "second0006", 7), 0);
+  }
   ASSERT_EQ(w.DeleteKey(1, "0004", 5), 0);
   ASSERT_EQ(w.DeleteRecord(5), 0);
   ASSERT_EQ(w.DeleteKey(1, "0006", 7), 0);
@@ -75,16 +91,47 @@
 struct Files {
   Bytes& data;
   Bytes& index;
-  // Byte offset of page p and of entry i (1-based) in it.
-  static size_t Page(int32_t p) { return static_cast<size_t>(p) * kPageSize; }
+  int keys = 1;  // indexes in the file, 1 or 2
+  // A page group holds one page of each index, index 1 first.
+  size_t GroupSize() const {
+    return static_cast<size_t>(keys == 1 ? kPageSize : kPageSize + kSecondPageSize);
+  }
+  // Byte offset of page p of index k and of entry i (1-based) in it.
+  size_t Page(int32_t p, int k = 1) const {
+    return static_cast<size_t>(p) * GroupSize() + static_cast<size_t>(k == 1 ? 0 : kPageSize);
+  }
   // An entry starts with its record number; at kEntryKey comes the key's length byte, then its
   // characters. So Entry(leaf, 2) + kEntryKey + 1 is the first character of the second key.
-  static size_t Entry(int32_t p, int i) { return Page(p) + f::PackedEntryOffset(i, kKeyLength); }
-  int32_t Root() { return pc::LoadS32(index.at(f::kIndexRoot)); }
+  size_t Entry(int32_t p, int i, int k = 1) const {
+    return Page(p, k) + f::PackedEntryOffset(i, k == 1 ? kKeyLength : kSecondKeyLength);
+  }
+  // A field of the header of index k, which is its page 0.
+  uint8_t* Header(size_t field, int k = 1) { return index.at(Page(0, k) + field); }
+  int32_t Root(int k = 1) { return pc::LoadS32(Header(f::kIndexRoot, k)); }
   // The root's first child is a leaf only because Build makes a tree of two levels. The leaf
   // starts with keys 0000 and 0001, for records 1 and 2.
   int32_t FirstLeaf() { return pc::LoadS32(index.at(Page(Root()) + f::kPageChild0)); }
 };
+
+// Copies keyed file `base`, which has `keys` indexes, to `name` and damages the copy. The damage
+// is on disk when this returns, as data and index go out of scope here.
+void DamagedCopy(const std::string& base, const std::string& name,
+                 const std::function<void(Files&)>& damage, int keys = 1) {
+  writer_test::CopyKeyedFile(base, name);
+  const store::FileNames names = store::DeriveFileNames(name);
+  Bytes data(names.data);
+  Bytes index(names.index);
+  Files files{data, index, keys};
+  damage(files);
+}
+
+// Whether one of the fault lines holds `text`.
+bool Holds(const std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& line : faults) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(CheckerTest, FindsEachFault) {
   struct Case {
@@ -107,25 +154,25 @@
        "free chain names 9999, outside the file"},
       {"partial slot", [](Files& x) { x.data.b.resize(x.data.b.size() + 3); },
        "not a whole number of 24-byte slots"},
-      {"page count", [](Files& x) { pc::StoreU16(x.index.at(Files::Page(x.Root())), 63); },
+      {"page count", [](Files& x) { pc::StoreU16(x.index.at(x.Page(x.Root())), 63); },
        "63 entries (1..62 allowed)"},
       {"key length byte",
-       [](Files& x) { *x.index.at(Files::Entry(x.FirstLeaf(), 2) + f::kEntryKey) = 5; },
+       [](Files& x) { *x.index.at(x.Entry(x.FirstLeaf(), 2) + f::kEntryKey) = 5; },
        "key length 5 above 4"},
       {"key order",
-       [](Files& x) { *x.index.at(Files::Entry(x.FirstLeaf(), 2) + f::kEntryKey + 1) = '9'; },
+       [](Files& x) { *x.index.at(x.Entry(x.FirstLeaf(), 2) + f::kEntryKey + 1) = '9'; },
        "key out of order"},
       {"record outside",
-       [](Files& x) { pc::StoreS32(x.index.at(Files::Entry(x.FirstLeaf(), 1)), 5000); },
+       [](Files& x) { pc::StoreS32(x.index.at(x.Entry(x.FirstLeaf(), 1)), 5000); },
        "record 5000 outside the data file"},
       {"record freed",
-       [](Files& x) { pc::StoreS32(x.index.at(Files::Entry(x.FirstLeaf(), 1)), 7); },
+       [](Files& x) { pc::StoreS32(x.index.at(x.Entry(x.FirstLeaf(), 1)), 7); },
        "record 7 is on the free chain"},
       {"child cycle",
-       [](Files& x) { pc::StoreS32(x.index.at(Files::Page(x.Root()) + f::kPageChild0), x.Root()); },
+       [](Files& x) { pc::StoreS32(x.index.at(x.Page(x.Root()) + f::kPageChild0), x.Root()); },
        "reached a second time"},
       {"missing child",
-       [](Files& x) { pc::StoreS32(x.index.at(Files::Page(x.Root()) + f::kPageChild0), 0); },
+       [](Files& x) { pc::StoreS32(x.index.at(x.Page(x.Root()) + f::kPageChild0), 0); },
        "some children missing"},
       {"page size", [](Files& x) { pc::StoreS32(x.index.at(f::kIndexPageSize), 813); },
        "page size 813 is not"},
@@ -161,19 +208,100 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = dir_.Name("C" + std::to_string(n++));
-    writer_test::CopyKeyedFile(base, name);
-    {
-      const store::FileNames names = store::DeriveFileNames(name);
-      Bytes data(names.data);
-      Bytes index(names.index);
-      Files files{data, index};
-      c.damage(files);
+    DamagedCopy(base, name, c.damage);
+    const std::vector<std::string> faults = writer_test::CheckFaults(name);
+    EXPECT_TRUE(Holds(faults, c.expected)) << c.what << ": " << ::testing::PrintToString(faults);
+  }
+}
+
+// With two indexes a page group is 812 + 1184 bytes. A fault in one index must be found there,
+// and the other index must not be blamed for it.
+TEST_F(CheckerTest, TellsTwoIndexesApart) {
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> damage;
+    const char* expected;  // a text one of the fault lines must hold
+    int sound_index;       // the index that no line may name, 0 when the damage touches both
+  };
+  const auto grow_index = [](Files& x) { x.index.b.resize(x.index.b.size() + 2 * x.GroupSize()); };
+  // The tree of index 2 is its root alone, with the keys second0000 and second0001 first.
+  const Case cases[] = {
+      {"free count of index 2",
+       [](Files& x) { pc::StoreS32(x.Header(f::kIndexFreeCount, 2), 5); },
+       "index 2: free count 5, chain holds", 1},
+      {"used count of index 2",
+       [](Files& x) { pc::StoreS32(x.Header(f::kIndexUsedCount, 2), 9); },
+       "index 2: used count 9, its tree has 1 page", 1},
+      {"free chain cycle in index 2",
+       [](Files& x) {
+         const int32_t head = pc::LoadS32(x.Header(f::kIndexFreeHead, 2));
+         pc::StoreS32(x.index.at(x.Page(head, 2)), head);
+       },
+       "free chain returns to", 1},
+      {"key length byte in index 2",
+       [](Files& x) { *x.index.at(x.Entry(x.Root(2), 2, 2) + f::kEntryKey) = 11; },
+       "key length 11 above 10", 1},
+      {"key order in index 2",
+       [](Files& x) { *x.index.at(x.Entry(x.Root(2), 2, 2) + f::kEntryKey + 1) = 'z'; },
+       "key out of order", 1},
+      {"record freed but named by index 2",
+       [](Files& x) { pc::StoreS32(x.index.at(x.Entry(x.Root(2), 1, 2)), 7); },
+       "record 7 is on the free chain", 1},
+      {"key order in index 1",
+       [](Files& x) { *x.index.at(x.Entry(x.FirstLeaf(), 2) + f::kEntryKey + 1) = '9'; },
+       "key out of order", 2},
+      {"partial group", [](Files& x) { x.index.b.resize(x.index.b.size() - 1); },
+       "not a whole number of 1996-byte page groups", 0},
+      {"page groups added, seen in index 1", grow_index,
+       "index 1: 2 pages are neither in the tree nor free (pages 5..6 at the end", 0},
+      {"page groups added, seen in index 2", grow_index,
+       "index 2: 2 pages are neither in the tree nor free (pages 5..6 at the end", 0},
+  };
+  const std::string base = dir_.Name("BASE");
+  Build(base, 2);
+  ASSERT_EQ(writer_test::CheckFaults(base), std::vector<std::string>{});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = dir_.Name("T" + std::to_string(n++));
+    DamagedCopy(base, name, c.damage, 2);
+    const std::vector<std::string> faults = writer_test::CheckFaults(name);
+    EXPECT_TRUE(Holds(faults, c.expected)) << ::testing::PrintToString(faults);
+    if (c.sound_index != 0) {
+      EXPECT_FALSE(Holds(faults, "index " + std::to_string(c.sound_index) + ":"))
+          << ::testing::PrintToString(faults);
     }
-    const std::vector<std::string> faults = writer_test::CheckFaults(name);
-    bool found = false;
-    for (const std::string& line : faults) found |= line.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(faults);
-  }
+  }
+}
+
+// The totals for the sound two-index file, each index with its own.
+TEST_F(CheckerTest, SummarisesTwoIndexes) {
+  const std::string name = dir_.Name("SUM");
+  Build(name, 2);
+  store::KeyedFileSummary s;
+  std::vector<std::string> faults;
+  ASSERT_EQ(store::CheckKeyedFile(name, s, faults), 0);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  // Slots and page groups include the header's. A record that both indexes name counts once.
+  EXPECT_EQ(s.record_slots, 151u);
+  EXPECT_EQ(s.records_named, 148);
+  EXPECT_EQ(s.chain_slots, 2);
+  EXPECT_EQ(s.page_groups, 5u);
+  ASSERT_EQ(s.indexes.size(), 2u);
+  const store::IndexSummary& first = s.indexes[0];
+  EXPECT_EQ(first.page_size, kPageSize);
+  EXPECT_EQ(first.entries, 148);
+  EXPECT_EQ(first.depth, 2);
+  EXPECT_EQ(first.tree_pages, 4);
+  EXPECT_EQ(first.chain_pages, 0);
+  EXPECT_EQ(first.last_page_in_use, 4);
+  const store::IndexSummary& second = s.indexes[1];
+  EXPECT_EQ(second.page_size, kSecondPageSize);
+  EXPECT_EQ(second.entries, 8);
+  EXPECT_EQ(second.depth, 1);
+  EXPECT_EQ(second.tree_pages, 1);
+  EXPECT_EQ(second.chain_pages, 3);
+  EXPECT_EQ(second.last_page_in_use, 4);  // a page on the free chain counts here
 }
 
 // What a crash leaves (slots and page groups that nothing uses) and counts gone wrong: a writer
@@ -205,7 +333,7 @@
          // free chain: head 6, count 1, and -1 as the link that ends it. Page 5 stays loose, but
          // with a free page behind it, it goes on the chain instead of being cut off the end.
          grow_index(x);
-         pc::StoreS32(x.index.at(Files::Page(6)), -1);
+         pc::StoreS32(x.index.at(x.Page(6)), -1);
          pc::StoreS32(x.index.at(f::kIndexFreeHead), 6);
          pc::StoreS32(x.index.at(f::kIndexFreeCount), 1);
        },
@@ -230,7 +358,7 @@
        "set data file: free count 3 -> 2"},
       // Damage inside a tree is no count: left as it is. (A writer meets it page by page.)
       {"keys out of order",
-       [](Files& x) { *x.index.at(Files::Entry(x.FirstLeaf(), 2) + f::kEntryKey + 1) = '9'; }, true,
+       [](Files& x) { *x.index.at(x.Entry(x.FirstLeaf(), 2) + f::kEntryKey + 1) = '9'; }, true,
        1, "key out of order"},
   };
   const std::string base = dir_.Name("BASE");
@@ -246,13 +374,7 @@
     const store::FileNames names = store::DeriveFileNames(name);
     // Called twice for each case: opening with the writer may change the files, so recover needs
     // the same damage on a new copy of the base.
-    const auto damaged_copy = [&] {
-      writer_test::CopyKeyedFile(base, name);
-      Bytes data(names.data);
-      Bytes index(names.index);
-      Files files{data, index};
-      c.damage(files);
-    };
+    const auto damaged_copy = [&] { DamagedCopy(base, name, c.damage); };
 
     damaged_copy();
     // Taken after the damage and before any open. The damage is repeatable, so these bytes also
